The checks around deleting media that the design still uses are uneven. In the panel, the delete question is opened for a picture and a font, but not for a video or a sound, and the font is never kept. The usage count leaves out a video's own layer, and only one layer kind that can't show a picture fill is tried. A wrong count or the wrong wording would cost people work without a fair warning. Please cover used videos and sounds through every answer, keeping a font, a video layer's own use, and picture fills on each layer kind.

The delete question protects people from losing a file that their design still needs, so it depends on two things: the count of uses and the dialog that shows it. The present cases check both, but unevenly. The count is tested on one mixed project, and the dialog is exercised for a picture with three answers and for a font with one. I want the same confidence for the kinds and answers that are missing.

The first gap is in the mixed project. It holds the video "vid" as the fill of a rectangle and as the background of a frame, and the table expects 2 for it. No video layer shows "vid" directly, although that is what a person gets when they add a video to a frame. If mediaUsageCount skipped video layers altogether, the expectation of 2 would still hold.

I close this gap by placing a video layer with the asset "vid" beside the filled rectangle. The uses are then one layer, one fill and one background, so the expected count goes from 2 to 3. An implementation that ignored video layers would give 2 and fail. The comment above the project explains the arithmetic, so its sentence about the video has to change with the number.

The second gap concerns picture fills. The declaration of imageLayersUsing says that a fill counts on layers other than image, video, line, icon or group. The mixed project tries this exclusion with a single image layer of the asset "other" that carries a fill of "img". The other four excluded kinds are not tried there, and a mistake in one of them would make the warning overstate the uses.

I could add all these layers to the mixed project, but its image total is already a sum of several parts, and a difference of one would not say which layer caused it. Two opposite mistakes could even cancel out. A separate table with one layer per project avoids both problems. Each case fills the layer with "img", puts it alone in a frame and expects either 1 or 0, and a failure prints the name from layerTypeName.

The table covers all eleven values of LayerType. Rectangle, ellipse, polygon, star, path and text expect 1, while image, video, line, icon and group expect 0. The image and video layers refer to the asset "other", so their own asset can't be mistaken for a use of "img". I compare both imageLayersUsing and mediaUsageCount. The frame keeps its default background, which is a solid colour, so the two must agree.

The third gap is the dialog. The declaration of requestDelete takes any kind and promises to ask whenever the design uses the asset. The wording for videos and sounds is already checked through mediaDeleteQuestion, but that says nothing about whether the panel passes the right kind, name and count to it. A panel that asked about a sound in the words for a video would slip past a check of the texts alone.

The new panel case imports one asset of each kind and builds a project that uses the video three times and the sound twice. The video is used by a layer, a rectangle's fill and the frame background, so the description must begin with "3 layers, fills or backgrounds use this video". The sound has two clips at 0 and 1000 ms, so its description must begin with "2 clips use this sound". The full sentences are compared, along with the titles "Delete intro?" and "Delete beat?".

Both assets go through "Keep it", "Escape" and "Delete media", in that order, because only the last answer removes the asset that the other rounds need. After each answer I check that the project is still the same record and that the asset is in the store exactly when it was not deleted. The project must stay the same because the texts promise that clips remain on the timeline and that layers show a placeholder. At the end, the picture and the font must still be there, so a deletion that hits the wrong list is noticed.

I open these questions with requestDelete and not by clicking the tile's button. It is a public member of the panel, and three rounds per asset would otherwise depend on hover and focus being restored after each dialog closes. That would make the case about tile behaviour when it should be about the question. The picture case goes on using the real button after a hover, so the path from click to question stays exercised there.

The font case currently checks the description, clicks "Delete media" and expects an empty font list. Keeping the font is never tried. With a loop over "Keep it" and "Delete media", the list must have size 1 after the first answer and 0 after the second, and the question must appear again in the second round. I leave its title unchecked, because a font has both a name and a family, and which of them the title uses still has to be checked.

With three cases reading and answering the same dialog, repeating the code in each would be a poor choice. I therefore move it from the picture case into two fixture helpers. One returns the open question after comparing its description, and the other gives an answer and checks that the dialog has closed. The title check stays in the tests that know the title.

The first helper returns a pointer, so it can't use ASSERT_TRUE, which needs a void function. It records a failure with ADD_FAILURE and returns null when there is no dialog or it is not visible. Each caller then asserts on the result before touching it. This keeps the two conditions that the picture case asserts today, and a missing dialog still ends the test instead of crashing it.

No check is lost for the picture. Its description is still the sentence starting with "3 designs use this image", its title is still "Delete logo?", and the dialog must still be hidden after each of the three answers. The font case gains the visibility and closing checks through the helpers. Nothing outside the tests has to change, since the expectations follow from the declared behaviour and from sentences that are already pinned down.

@@ -143,14 +143,15 @@
 TEST(MediaUsage, CountsEveryUseOfEachKind) {
     // The image "img" is used by a top-level image layer, an image layer in the group and the
     // picture fill of the grouped rectangle, which makes 3 layers. The backgrounds of the first
-    // and third frame add 2, hence 5 in total. The video has one fill and one background. Brand is
-    // counted as a layer font, as a mark and inside a group, so 3.
+    // and third frame add 2, hence 5 in total. The video has one layer of its own, one fill and one
+    // background, so 3. Brand is counted as a layer font, as a mark and inside a group, so 3.
     const auto project = model::createProject([](model::Project& p) {
         p.frames = {
             frameWith({imageLayer("img"), groupOf({imageLayer("img"), filled(model::createRectLayer(p.canvas), model::FillType::Image, "img")}),
                        // A picture fill on a layer that can't show one doesn't count.
                        filled(imageLayer("other"), model::FillType::Image, "img"),
-                       filled(model::createRectLayer(p.canvas), model::FillType::Video, "vid"), textIn("Brand"),
+                       filled(model::createRectLayer(p.canvas), model::FillType::Video, "vid"),
+                       model::createVideoLayer(p.canvas, {"vid", "clip", 96, 64}), textIn("Brand"),
                        textIn("Inter", QString("Brand"))},
                       mediaFill(model::FillType::Image, "img")),
             frameWith({textIn("Inter"), groupOf({textIn("Brand")})}, mediaFill(model::FillType::Video, "vid")),
@@ -170,11 +171,38 @@
     // fonts. Keys that nothing uses must give 0.
     const Case cases[] = {
         {MediaAssetKind::Image, "img", 5},   {MediaAssetKind::Image, "nothing", 0},
-        {MediaAssetKind::Video, "vid", 2},   {MediaAssetKind::Sound, "snd", 2},
+        {MediaAssetKind::Video, "vid", 3},   {MediaAssetKind::Sound, "snd", 2},
         {MediaAssetKind::Sound, "other", 1}, {MediaAssetKind::Font, "Brand", 3},
         {MediaAssetKind::Font, "Inter", 2},  {MediaAssetKind::Font, "Montserrat", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ui::mediaUsageCount(*project, c.kind, c.key), c.count) << c.key;
+}
+
+// Every layer kind gets the same picture fill and sits alone in a project, so a wrong count points
+// at its kind. Image and video layers show another asset, which keeps their own use out of it.
+TEST(MediaUsage, PictureFillsCountOnlyOnKindsThatShowThem) {
+    const model::Canvas canvas{};
+    const model::ImageAssetInfo other{"other", "other", 100, 100};
+    const std::pair<model::Layer, int> cases[] = {
+        {model::createRectLayer(canvas), 1},
+        {model::createEllipseLayer(canvas), 1},
+        {model::createPolygonLayer(canvas), 1},
+        {model::createStarLayer(canvas), 1},
+        {model::createPathLayer(canvas, {"wedge", "Wedge", "M0 0L1 0L1 1Z"}), 1},
+        {model::createTextLayer(canvas), 1},
+        {model::createImageLayer(canvas, other), 0},
+        {model::createVideoLayer(canvas, other), 0},
+        {model::createLineLayer(canvas), 0},
+        {model::createIconLayer(canvas, "Star"), 0},
+        {groupOf({}), 0},
+    };
+    for (const auto& [plain, count] : cases) {
+        SCOPED_TRACE(model::layerTypeName(plain.type));
+        const model::FramePtr frame = frameWith({filled(plain, model::FillType::Image, "img")});
+        const auto project = model::createProject([&frame](model::Project& p) { p.frames = {frame}; });
+        EXPECT_EQ(ui::imageLayersUsing(*project, "img"), count);
+        EXPECT_EQ(ui::mediaUsageCount(*project, MediaAssetKind::Image, "img"), count);
+    }
 }
 
 // The count chooses between singular and plural only in the first sentence, for both noun and
@@ -297,6 +325,26 @@
         ASSERT_TRUE(w);
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
         QCoreApplication::processEvents();
+    }
+    // The question that a delete has just opened, with its description compared, since that names
+    // both the count and the kind. Without a visible question the test fails and the result is null.
+    ui::AlertDialogContent* openQuestion(const char* description) {
+        ui::AlertDialogContent* dialog = panel->pendingDeleteDialog();
+        if (!dialog || !dialog->isVisible()) {
+            ADD_FAILURE() << "no delete question is open";
+            return nullptr;
+        }
+        EXPECT_EQ(s(dialog->description()->text()), description);
+        return dialog;
+    }
+    // Takes the text of a button, or "Escape" for the key. Any answer has to close the question.
+    void answerQuestion(ui::AlertDialogContent* dialog, const QString& answer) {
+        if (answer == "Escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            click(find<QPushButton>(answer, dialog));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(dialog->isVisible());
     }
     // One asset of each kind, in the order a person would import them.
     void importOneOfEach() {
@@ -580,19 +628,12 @@
         SCOPED_TRACE(answer);
         hover(inPanel("Add logo"));
         click(inPanel("Delete logo"));
-        ui::AlertDialogContent* dialog = panel->pendingDeleteDialog();
+        ui::AlertDialogContent* dialog = openQuestion(
+            "3 designs use this image. They'll show a gray placeholder until you replace the image. This can't be "
+            "undone.");
         ASSERT_TRUE(dialog);
-        ASSERT_TRUE(dialog->isVisible());
         EXPECT_EQ(s(dialog->title()->text()), "Delete logo?");
-        EXPECT_EQ(s(dialog->description()->text()),
-                  "3 designs use this image. They'll show a gray placeholder until you replace the image. This can't "
-                  "be undone.");
-        if (std::string(answer) == "Escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            click(find<QPushButton>(answer, dialog));
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(dialog->isVisible());
+        answerQuestion(dialog, answer);
         // Deleting removes the asset from the store but doesn't edit the project; the layers and
         // the background go on referring to the missing id.
         EXPECT_EQ(editor->project().project(), before) << "the design keeps its layers either way";
@@ -621,12 +662,66 @@
     // Of the two text layers only one uses the imported family, so the count is 1 and the question
     // must use its singular form.
     editor->project().apply([&](model::Project& p) { p.frames = {frameWith({textIn(family), textIn("Inter")})}; });
-    click(inPanel("Delete " + family));
-    ASSERT_TRUE(panel->pendingDeleteDialog());
-    EXPECT_EQ(s(panel->pendingDeleteDialog()->description()->text()),
-              "1 text layer uses this font. Those layers will use Inter until you import it again.");
-    click(find<QPushButton>("Delete media", panel->pendingDeleteDialog()));
+    // A kept font stays in the list and is asked about again the next time.
+    for (const char* answer : {"Keep it", "Delete media"}) {
+        SCOPED_TRACE(answer);
+        click(inPanel("Delete " + family));
+        ui::AlertDialogContent* dialog =
+            openQuestion("1 text layer uses this font. Those layers will use Inter until you import it again.");
+        ASSERT_TRUE(dialog);
+        answerQuestion(dialog, answer);
+        EXPECT_EQ(assets().fontAssets().size(), std::string(answer) == "Delete media" ? 0u : 1u);
+    }
     EXPECT_TRUE(assets().fontAssets().empty());
+}
+
+// The question is opened through requestDelete and not through the tile's button, so the repeated
+// rounds don't depend on hover or focus coming back after a dialog.
+TEST_F(MediaPanelTest, UsedVideosAndSoundsAskWithTheirCounts) {
+    importOneOfEach();
+    const QString video = assets().videoAssets()[0]->id;
+    const QString sound = assets().audioAssets()[0]->id;
+    // A layer, a fill and a background use the video; two clips use the sound.
+    editor->project().apply([&](model::Project& p) {
+        p.frames = {frameWith({model::createVideoLayer(p.canvas, {video, "intro", 96, 64}),
+                               filled(model::createRectLayer(p.canvas), model::FillType::Video, video)},
+                              mediaFill(model::FillType::Video, video))};
+        p.audioClips = {clipOf(sound, 0), clipOf(sound, 1000)};
+    });
+    const auto before = editor->project().project();
+    struct Case {
+        MediaAssetKind kind;
+        QString id;
+        const char* title;
+        const char* description;
+        std::function<bool()> stored;
+    };
+    const Case cases[] = {
+        {MediaAssetKind::Video, video, "Delete intro?",
+         "3 layers, fills or backgrounds use this video. They'll show a gray placeholder until you replace it. This "
+         "can't be undone.",
+         [&] { return assets().getVideoAsset(video) != nullptr; }},
+        {MediaAssetKind::Sound, sound, "Delete beat?",
+         "2 clips use this sound. They'll stay on the timeline, marked as missing and silent, until you delete them. "
+         "This can't be undone.",
+         [&] { return assets().getAudioAsset(sound) != nullptr; }},
+    };
+    for (const Case& c : cases) {
+        for (const char* answer : {"Keep it", "Escape", "Delete media"}) {
+            SCOPED_TRACE(std::string(c.title) + " " + answer);
+            panel->requestDelete(c.kind, c.id);
+            QCoreApplication::processEvents();
+            ui::AlertDialogContent* dialog = openQuestion(c.description);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(s(dialog->title()->text()), c.title);
+            answerQuestion(dialog, answer);
+            EXPECT_EQ(editor->project().project(), before) << "the design keeps its layers and clips";
+            EXPECT_EQ(c.stored(), std::string(answer) != "Delete media");
+        }
+    }
+    // The picture and the font were never asked about and are still there.
+    EXPECT_EQ(assets().assets().size(), 1u);
+    EXPECT_EQ(assets().fontAssets().size(), 1u);
 }
 
 TEST_F(MediaPanelTest, ListeningTogglesAndDeletingAPlayingSoundStopsIt) {
